The lifecycle tests check a single close per run, and they send it with no time limit. If the program hangs while handling that close, the test blocks instead of failing. They also leave open whether repeated closes of the hidden window are refused, whether the session can still end after such refusals, and whether a window that was shown and closed can be shown again at its old size. Please cover these cases and make a hang during any close end in a failed test, because a background program meets all of them in normal use.

The lifecycle tests drive the program from another process by sending window messages to its main window. For WM_QUERYENDSESSION they use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 10000 ms, and the comment there gives the reason: a hung program should fail the assertion instead of blocking the test. The three places that send WM_CLOSE use plain SendMessageW, which has no limit at all.

This matters most for the close, because refusing it is the behaviour under test. If the window procedure got stuck in its close handling, SendMessageW would not return and the assertions after it would never run. The fixture would not be torn down either, so the RunningTavmoor destructor, which ends a process that is still running, would not get its turn. A defect in the program would therefore look like a stalled test run.

The second gap is in what the tests cover. The hidden window gets one close, the session query comes to a program that has refused nothing yet, and the shown window is closed once and then left alone. A program that refuses only its first close would pass all of these. So would one that minimises its window and can never show it again.

I want one way to send a message, shared by all these tests, so I put a static helper called deliver in the fixture. It wraps SendMessageTimeoutW with the same flag and the same 10 s limit that the session query already uses. It returns std::optional<DWORD_PTR>, so a missing answer is nullopt and an answer of zero is still an answer. A bare bool would be enough for WM_CLOSE, but the session query needs the value as well, and a second helper would only repeat the call.

Two inputs show the difference. With a program that hangs in its close handling, the present SendMessageW(main, WM_CLOSE, 0, 0) waits forever. In the new form deliver gives nullopt after 10 s at the latest, has_value() is false, and ASSERT_TRUE fails. With a healthy program that answers the session query with TRUE, deliver returns an optional holding 1, which equals std::optional<DWORD_PTR>(TRUE), so the check passes as it does now.

The session query test becomes slightly stricter in its flow. At present only the delivery is an ASSERT, while the answer is an EXPECT, so a wrong answer is recorded and the test carries on. Comparing the optional in one ASSERT_EQ makes a wrong answer stop the test as well. I think that is right, since a close that follows a refused session end would tell us nothing more. The comment about SMTO_ABORTIFHUNG moves to the helper, where the flag now stands.

The close that really ends the program needs separate treatment. The process may be gone before the answer reaches the sender, and SendMessageTimeoutW might then report a failure even though everything went well. I therefore do not assert on the result of deliver there. The check that counts is the existing one, that waitForExit(10s) gives exit code 0. The time limit still helps, because a hang at this point leads to a failed exit check.

For repeated refusals I add a test that sends three closes to the hidden window, requires each one to be handled, and requires the program to be running 500 ms after each. It then asks WM_QUERYENDSESSION, expects TRUE, and sends one more close that must end the program with code 0. Take a program that refuses once and exits on the next close. The present hidden-window test passes, because it sends one close and finds the program running. In the new test the second round finds it gone, and the message names close 2.

I keep the checks after the first close in the existing hidden-window test exactly where they are, and change only how the close is sent. Turning that test into a loop with its checks at the end would lose the look at the window after the first refusal. A separate test also shows in its name which promise is broken.

The shown window gets a similar follow-up. A new test shows it, notes its rectangle, closes it, shows it again and compares width and height. Then it closes it a second time and expects it to be minimised or hidden, with the program still running. I compare only the size and not the position, because a window manager may shift a window when it maps it again, and that would not be a fault of the program. The existing test accepts either minimised or hidden after a close, and the new one does the same, since SW_SHOWNORMAL brings the window back from both states.

Showing the window now happens in three places, so the fixture also gets a small show helper. It calls ShowWindow with SW_SHOWNORMAL, pauses 300 ms as the present test does, and reports whether the window is visible and not minimised. The IsIconic part is needed because a minimised window can still count as visible, so IsWindowVisible alone would accept a window that never came back. I keep the fixed pause instead of polling with waitFor, so that a window which appears briefly and vanishes again within that time is still caught.

No new include is needed, because std::optional and the Windows functions already come in through running_tavmoor.h and are used here today. The new expectations rest on behaviour that the present tests already state for a single close, and I extend them to repetition. That the program keeps no count of closes is an inference on my part, so the new tests still have to be run against the real executable. The opening comment gains a few words, so that it also promises refusals that repeat and a session end that follows them.

@@ -1,5 +1,6 @@
 // Tavmoor.exe from outside: it starts hidden, stays in the background, turns
-// closes into hiding, and lets the session end.
+// closes into hiding however often they come, and lets the session end after
+// that too.
 #include "running_tavmoor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 protected:
     TempFolder folder;
     RunningTavmoor tavmoor{folder.path()};
+
+    // Sends `message` without parameters and gives the window procedure's answer. SMTO_ABORTIFHUNG
+    // with a 10 s limit makes a hung program fail the test instead of blocking it: the result is
+    // then nullopt, as it is when the window is gone.
+    static std::optional<DWORD_PTR> deliver(HWND window, UINT message) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer)) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    // Shows the window and tells whether it is on screen, not minimised, 300 ms later.
+    static bool show(HWND window) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        pause(300ms);
+        return IsWindowVisible(window) && !IsIconic(window);
+    }
 };
 
 TEST_F(Lifecycle, StartsWithItsMainWindowHiddenCentredAndOfExactSize) {
@@ -61,8 +80,8 @@
     pause(1500ms);
     EXPECT_TRUE(tavmoor.running());
 
-    // SendMessageW returns only once the window procedure has handled the close.
-    SendMessageW(main, WM_CLOSE, 0, 0);
+    // An answer means that the window procedure has handled the close.
+    ASSERT_TRUE(deliver(main, WM_CLOSE).has_value());
     pause(500ms);
     EXPECT_TRUE(tavmoor.running());
     EXPECT_TRUE(IsWindow(main));
@@ -73,32 +92,64 @@
     HWND main = tavmoor.mainWindow();
     ASSERT_NE(main, nullptr);
 
-    DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG with a 10 s limit makes a hung program fail the assertion instead of
-    // blocking the test; TRUE means it agrees to the session ending.
-    ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    // TRUE means the program agrees to the session ending.
+    ASSERT_EQ(deliver(main, WM_QUERYENDSESSION), std::optional<DWORD_PTR>(TRUE));
     pause(300ms);
     EXPECT_TRUE(tavmoor.running()) << "the query alone does not end the program";
 
     // The session end was cancelled elsewhere: the next close really closes.
-    SendMessageW(main, WM_CLOSE, 0, 0);
+    // The process may be gone before it answers, so only its exit is checked.
+    deliver(main, WM_CLOSE);
+    EXPECT_EQ(tavmoor.waitForExit(10s), std::optional<DWORD>(0));
+}
+
+TEST_F(Lifecycle, RefusesRepeatedClosesAndStillLetsTheSessionEnd) {
+    HWND main = tavmoor.mainWindow();
+    ASSERT_NE(main, nullptr);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(deliver(main, WM_CLOSE).has_value()) << "close " << attempt;
+        pause(500ms);
+        ASSERT_TRUE(tavmoor.running()) << "close " << attempt;
+    }
+
+    ASSERT_EQ(deliver(main, WM_QUERYENDSESSION), std::optional<DWORD_PTR>(TRUE));
+    deliver(main, WM_CLOSE);
     EXPECT_EQ(tavmoor.waitForExit(10s), std::optional<DWORD>(0));
 }
 
 TEST_F(Lifecycle, ACloseOfTheShownWindowMinimisesItInsteadOfEndingTheProgram) {
     HWND main = tavmoor.mainWindow();
     ASSERT_NE(main, nullptr);
-    ShowWindow(main, SW_SHOWNORMAL);
-    pause(300ms);
-    ASSERT_TRUE(IsWindowVisible(main));
+    ASSERT_TRUE(show(main));
 
-    SendMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(deliver(main, WM_CLOSE).has_value());
     pause(500ms);
     EXPECT_TRUE(tavmoor.running());
     // Either outcome passes: minimised, or hidden to the tray.
     EXPECT_TRUE(IsIconic(main) || !IsWindowVisible(main));
 }
 
+TEST_F(Lifecycle, AClosedWindowCanBeShownAgainAndClosedAgain) {
+    HWND main = tavmoor.mainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(show(main));
+    RECT before{};
+    GetWindowRect(main, &before);
+
+    ASSERT_TRUE(deliver(main, WM_CLOSE).has_value());
+    pause(500ms);
+    ASSERT_TRUE(show(main)) << "the window does not come back after a close";
+    RECT after{};
+    GetWindowRect(main, &after);
+    // Only the size: a window manager may shift a window that it maps again.
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+
+    ASSERT_TRUE(deliver(main, WM_CLOSE).has_value());
+    pause(500ms);
+    EXPECT_TRUE(tavmoor.running());
+    EXPECT_TRUE(IsIconic(main) || !IsWindowVisible(main));
+}
+
 } // namespace
 } // namespace tavmoor::blackbox
